When the platform's iconv rejects the spelling of a source code page name, the text is written unconverted, even if iconv knows the same code page under another spelling. Accented characters then end up as invalid bytes in output that should be UTF-8.

Please make the converter also understand the usual variants: Latin-1 to Latin-10, differently punctuated ISO 8859, CP and IBM names, Windows names such as win-1252, and variants of Shift_JIS, EUC-JP, EUC-KR, EUC-CN, EUC-TW, KOI8-R and KOI8-U. Names that iconv accepts today must behave as before, and unrecognised names must still pass bytes through unchanged.

The conversion to UTF-8 depends on a single call, iconv_open("UTF-8", codeset), inside ConverterCache::Get. The codeset string goes to iconv exactly as it arrived. If iconv does not know that string, cd_ becomes kNoConverter, and the branch that tests cd == kNoConverter hands the input to WriteBytes untouched.

That fallback is reasonable when the platform really cannot convert from the code page. It is too pessimistic when the platform can convert and only the spelling is unfamiliar. Code page names are loosely standardised: one system says ISO-8859-1, another says Latin-1 or iso8859_1, and each iconv implementation has its own alias list. The name can come from nl_langinfo(CODESET) through WriteUTF or directly from a caller of WriteUTFFrom, and neither source promises a spelling that the local iconv knows.

The consequence is silent. WriteUTFFrom returns 0 whether or not it converts, and the XML declaration in XMLUtil::FIRST_LINE announces encoding="UTF-8". A document with raw Latin-1 bytes under that declaration is not well formed as soon as it contains an accented letter, and the failure only appears in whatever parses it later.

As an example, take the single byte E9 with the name "Latin-1", on a platform whose iconv knows ISO-8859-1 but not Latin-1. Today iconv_open fails, Get returns kNoConverter, and the output is the byte E9, which is not valid UTF-8 by itself. With the new behaviour the name folds to "latin1", the table gives "ISO-8859-1", the second iconv_open succeeds, and the output is C3 A9.

A second example is the byte 80 with the name "win-1252", again where iconv rejects that spelling. Today the byte 80 is written as it is. Afterwards the name folds to "win1252", the prefix "win" leaves the number 1252, and the name tried is "CP1252". If iconv knows that name, the euro sign comes out as E2 82 AC.

The order of attempts matters most for compatibility. I try the given name first and look for an alternative only after iconv_open has failed. Every name that opens today therefore gets the same converter as before, and the tables cannot override what the platform itself understands by a name. Normalising every name up front would be slightly simpler, but it could redirect a working name to a different converter.

To recognise variants I fold the name: ASCII capitals become lower case, and hyphens, underscores and spaces are dropped. I do this by hand instead of with tolower, because the process may run under any LC_CTYPE locale and the result should not depend on it. Other characters are kept deliberately. A name such as "ISO_8859-1:1987" folds to "iso88591:1987", and what follows the prefix is then not a plain number, so the year cannot be glued onto the part number.

The folded name is matched in two ways. Names with no regular pattern go into a table of whole names. The Latin names belong there because their numbers stop matching the ISO 8859 part numbers after Latin-4: Latin-5 is part 9 and Latin-9 is part 15. The ISO 8859, Windows, CP and IBM names are regular, so a prefix followed by digits is enough, and the digits are carried over. This avoids listing each code page separately.

I keep IBM names in the IBM family and do not map them to CP. The same number does not always mean the same table for both vendors, notably for some East Asian pages, and a wrong conversion is worse than none because the result looks valid. Windows names do map to CP, since those are the Windows code page numbers. If the composed name does not exist, as with ISO-8859-12, the second iconv_open fails as well and the bytes pass through as they do now.

UTF-8 and ASCII variants stay out of the tables. The documented behaviour for those code pages is to write bytes unchanged without validation. If "utf_8" were redirected to a real UTF-8 converter, invalid bytes would be replaced with U+FFFD where they pass through today. Without a table entry, such a spelling keeps the result it has now.

An empty alternative needs an explicit check. Some iconv implementations take an empty name to mean the code page of the current locale, so calling iconv_open with the empty result of a failed look-up could convert unrelated text by accident. The helper that opens converters therefore returns kNoConverter as soon as there is nothing else to try.

The cache needs no structural change. codeset_ keeps storing the name that was asked for, and Get compares against that name, so a second piece with "Latin-1" finds the converter opened through ISO-8859-1 and only resets it. Because open_ is set after a failed opening too, an unknown name is not looked up again for each piece while it remains the current one. If building the alternative name throws for lack of memory, Close has already left open_ false, so the next call starts afresh. I want the comments to say that codeset_ is the requested name, because storing the alternative there would cause a reopening on every call.

Nothing changes in how callers use the functions. The exporters LatticeExport.cpp and RulesExport.cpp call WriteTree, which writes bytes unchanged by contract and does not need a converter. The difference is visible only through WriteUTF, WriteUTFFrom and WriteTreeUTF8, and only for a recognised spelling that iconv refuses.

Tests should not assume which aliases the local iconv has. A portable check first probes iconv_open with the standard name, and if that works, requires the byte E9 under "Latin-1", "latin_1" and "ISO 8859 1" to give C3 A9. Comparing "Latin-9" with ISO-8859-15 for the byte A4 would pin down the irregular numbering, since that byte is the euro sign there and the currency sign in ISO-8859-1. An invented name should still return the input bytes, and so should "utf_8" where iconv rejects it. Alternating two names on one thread would confirm that the cache still separates them.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "xml/ExportFormat.h"
 #include "xml/XMLNodes.h"
@@ -17,6 +19,28 @@
 
 constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// A code page name as FoldName returns it, and the spelling most iconv implementations know.
+struct CodesetSpelling {
+  const char* folded;
+  const char* iconvName;
+};
+
+// Whole names. UTF-8 and ASCII are left out on purpose: their bytes are never validated.
+constexpr CodesetSpelling kSpellings[] = {
+    {"latin1", "ISO-8859-1"},   {"latin2", "ISO-8859-2"},   {"latin3", "ISO-8859-3"},
+    {"latin4", "ISO-8859-4"},   {"latin5", "ISO-8859-9"},   {"latin6", "ISO-8859-10"},
+    {"latin7", "ISO-8859-13"},  {"latin8", "ISO-8859-14"},  {"latin9", "ISO-8859-15"},
+    {"latin10", "ISO-8859-16"}, {"sjis", "SHIFT_JIS"},      {"shiftjis", "SHIFT_JIS"},
+    {"eucjp", "EUC-JP"},        {"euckr", "EUC-KR"},        {"euccn", "EUC-CN"},
+    {"euctw", "EUC-TW"},        {"koi8r", "KOI8-R"},        {"koi8u", "KOI8-U"},
+};
+
+// Prefixes of numbered code pages; the number that follows is carried over.
+constexpr CodesetSpelling kNumberedFamilies[] = {
+    {"iso8859", "ISO-8859-"}, {"8859", "ISO-8859-"}, {"windows", "CP"},
+    {"win", "CP"},            {"cp", "CP"},          {"ibm", "IBM"},
+};
 
 // Code pages whose bytes are written as they are.
 bool IsIdentityCodeset(const char* codeset) {
@@ -28,8 +52,51 @@
   return false;
 }
 
+// Returns name with ASCII capitals in lower case and without "-", "_" and spaces. Does not
+// depend on the current locale.
+std::string FoldName(const char* name) {
+  std::string folded;
+  for (const char* p = name; *p != '\0'; ++p) {
+    const char c = *p;
+    if (c == '-' || c == '_' || c == ' ') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Returns the usual iconv spelling of codeset, or an empty string when the name is not recognised.
+std::string AlternativeName(const char* codeset) {
+  const std::string folded = FoldName(codeset);
+  for (const CodesetSpelling& spelling : kSpellings) {
+    if (folded == spelling.folded) return spelling.iconvName;
+  }
+  for (const CodesetSpelling& family : kNumberedFamilies) {
+    const std::string_view prefix = family.folded;
+    if (folded.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string number = folded.substr(prefix.size());
+    if (IsNumber(number)) return family.iconvName + number;
+  }
+  return std::string();
+}
+
+// Opens a converter from codeset to UTF-8. The name is tried as given first, so that the
+// platform's own understanding of it wins; only then is the alternative spelling tried.
+iconv_t OpenConverter(const char* codeset) {
+  const iconv_t cd = iconv_open("UTF-8", codeset);
+  if (cd != kNoConverter) return cd;
+  const std::string alternative = AlternativeName(codeset);
+  // An empty name must not reach iconv_open: some platforms take it for the locale's code page.
+  if (alternative.empty()) return kNoConverter;
+  return iconv_open("UTF-8", alternative.c_str());
+}
+
 // The last converter opened on this thread, kept because opening one costs far more than a
-// conversion of a short piece. Reopened when the source code page changes.
+// conversion of a short piece. Reopened when the name of the source code page changes. A name
+// that could not be opened is remembered as well, so that it is not looked up for every piece.
 class ConverterCache {
  public:
   ConverterCache() = default;
@@ -37,12 +104,13 @@
   ConverterCache& operator=(const ConverterCache&) = delete;
   ~ConverterCache() { Close(); }
 
-  // Returns the converter from codeset to UTF-8 in its initial state, or kNoConverter.
+  // Returns the converter from codeset to UTF-8 in its initial state, or kNoConverter when
+  // neither codeset nor its alternative spelling can be opened.
   iconv_t Get(const char* codeset) {
     if (!open_ || codeset_ != codeset) {
       Close();
       codeset_ = codeset;
-      cd_ = iconv_open("UTF-8", codeset);
+      cd_ = OpenConverter(codeset);
       open_ = true;
     } else if (cd_ != kNoConverter) {
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -58,7 +126,7 @@
   }
 
   bool open_ = false;
-  std::string codeset_;
+  std::string codeset_;  // The name asked for, even when an alternative spelling was opened.
   iconv_t cd_ = kNoConverter;
 };
 
@@ -122,6 +190,7 @@
   thread_local ConverterCache cache;
   const iconv_t cd = cache.Get(codeset);
   if (cd == kNoConverter) {
+    // The platform knows the code page under no spelling we can offer.
     WriteBytes(os, data, size);
   } else {
     Convert(os, cd, data, size);
